Viewport has calls for scrolling that no test in this file exercises: ScrollBy, Wheel, PlaceSurfacePoint, and the centre read through CentreX and CentreY. A reversed sign or a missed range limit there would go unnoticed, although these calls drive the same two bars as the pan. Please cover the direction and distance of ScrollBy, the direction of Wheel, where PlaceSurfacePoint puts a point, and how the centre shifts. Include bars at their ends, bars without travel, and a scrolled position that a resize in ViewMode 10 has to keep. Existing checks stay as they are.

The comment at the top says that the tests call Form_Resize, CentrePicture and RestoreScrollPositions directly. Viewport's public interface has more than that: ScrollBy moves the picture by whole pixels, Wheel turns wheel or touchpad deltas into a move, PlaceSurfacePoint puts a surface point at a given place in the viewport, and CentreX and CentreY report the viewport's centre in surface pixels. Today this file checks none of them, so a wrong sign in any of the five would leave its tests green.

The gap matters because the sign convention is easy to get backwards. A bar's value is the surface's offset from its home position, and the maximum is negative when the surface is larger than the viewport. Scrolling towards what lies below therefore lowers the vertical value, the opposite of an ordinary scroll bar. Someone who touches ScrollBy or Wheel with the usual convention in mind can invert it without noticing, and a test with concrete numbers catches that at once.

I want the new checks to rest on Viewport's declared contract, because its implementation is a separate matter. ScrollBy promises to move the picture by whole pixels through the bars, within their ranges. PlaceSurfacePoint promises to come as near as the ranges allow. Wheel promises a direction: a negative delta moves the picture up, and sideways likewise. These statements decide which results I can write as exact values and which only as comparisons.

For ScrollBy, I start from a centred picture with maxima -541 and -300, where the bars stand at -240 and -140. ScrollBy(10, -20) moves the picture 10 right and 20 up, so the values must become -260 and -130. At present nothing here makes that call, so an implementation that subtracted the arguments and ended at -220 and -150 would pass unnoticed. With the new case it fails on both numbers.

The other ScrollBy cases vary the ranges. With a horizontal maximum of 300 the centred value is 140 and the same move gives 150, which shows that a positive range follows the same rule. With a maximum of 0 on one axis, that bar has to stay at 0 while the other still moves. I check this once for each axis, because a fault that swaps or couples the two would otherwise be easy to miss.

The limits need more care. For a long ScrollBy that starts inside the range, the words "within their ranges" most naturally mean stopping at the end, but they could also be read as refusing the move on that axis. I avoid settling that in a test. Instead I put the vertical bar at its end, -541, and ask for a further 20 up and 10 right. Under either reading the vertical value stays at -541, and the horizontal one still goes from -140 to -130.

Bar values alone do not prove that the picture moved, so the same case also reads Picture2. The change handlers put it 20 past each bar value, hence -541 gives a top of -521 and -130 gives a left of -110. I check this only where both bars have really changed since the layout. The fake bar runs its handler only when its value differs, so a bar that never leaves 0 says nothing reliable about the surface's position on that axis.

The centre is a place where I prefer a difference to an absolute number. Which width and height count as the viewport for CentreX and CentreY probably comes down to Picture1's size, but I would have to check that before writing a figure such as half of 783. The relation is certain without it: when the picture moves 10 to the right, the centre lies over a surface point 10 further left. The test reads both coordinates first and then expects that shift after the scroll.

For Wheel, the contract gives 120 as one notch but no number of pixels for it. I therefore check only the direction and the axis: a notch of -120 must leave the vertical value below -240 and the horizontal one at exactly -140, and the opposite notch must raise the vertical value again. A sideways notch is checked in the same manner, and so is a step given in touchpad pixels. Pinning a step size here would turn a matter of taste into a failing test.

Wheel also has to behave at the ends. With the vertical bar at -541, another notch towards the user must leave it there, and at 0 a notch away from the user must leave it at 0. The fake bar throws platform::Failure for a value outside its range, so an implementation that passes an unlimited value to SetValue fails loudly instead of drifting.

PlaceSurfacePoint can be computed exactly. To show surface point (500, 400) at (300, 100), the picture's left edge must be at 300 - 500 = -200 and its top at 100 - 400 = -300. Since Picture2 sits 20 past the bar value, the values are -220 across and -320 down. Both lie inside -300 and -541, so the point must arrive exactly, and I check the bars for this.

Here the promise "as near as the bars' ranges allow" does fix the result at the limits. Placing (0, 0) at (700, 500) would need positive values, so both bars must stop at 0. Placing (1000, 1000) at the corner would need -1020 on both axes, so they must stop at -541 and -300. A further case has the vertical axis out of reach while the horizontal one is not, which pins that each axis is limited separately.

Two existing tests are natural homes for smaller checks. The centring test already lays out a picture whose maxima are both 0, so I call all three scrolling functions there and expect both values to remain 0. In the resize test, ViewMode 10 is meant to keep the current position. I scroll from -500 to -475 there and resize again, which confirms that a position reached through ScrollBy is kept just like one set on the bar.

Most new cases need the same preparation and then compare both values, so the fixture gets a small helper that lays out and centres, and another that returns the two values as a pair, vertical first. A single comparison then shows both numbers when it fails. I leave the existing assertions in their present form, since rewriting them would gain nothing for this purpose. The comment at the top has to name the additional direct calls, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * button, all against a fake main window. The fixture wires each fake bar's change callback to the
  * view's change handler, so setting a value moves Picture2 as the real event would. The module,
  * the view, WindowViews and SurfaceGestures share one set of fake controls. The tests call
- * Form_Resize, CentrePicture and RestoreScrollPositions directly.
+ * Form_Resize, CentrePicture, RestoreScrollPositions and the scrolling calls (ScrollBy, Wheel and
+ * PlaceSurfacePoint, with CentreX and CentreY) directly.
  */
 #include "FakePlatform.h"
 
@@ -49,6 +50,16 @@
 
     // Button code 4, the middle button, is held during the move.
     void Drag(float x, float y) { gestures.Picture2_MouseMove(4, 0, x, y); }
+
+    // The layout of LayOutWithMaxima with the picture centred in it.
+    void LayOutCentred(int vMax, int hMax)
+    {
+        LayOutWithMaxima(vMax, hMax);
+        view.CentrePicture();
+    }
+
+    // Both bar values, the vertical one first.
+    std::pair<int, int> Bars() const { return {ui.VScroll1.Value(), ui.HScroll1.Value()}; }
 
     fake::MainWindow ui;
     measure::MeasureModule m;
@@ -120,6 +131,11 @@
     view.CentrePicture();
     EXPECT_EQ(ui.VScroll1.Value(), 0);
     EXPECT_EQ(ui.HScroll1.Value(), 0);
+    // Bars without travel stay at 0 whichever call asks for a move.
+    view.ScrollBy(30, -30);
+    view.Wheel(-120, -120, 0, 0);
+    view.PlaceSurfacePoint(500, 400, 0, 0);
+    EXPECT_EQ(Bars(), std::make_pair(0, 0));
 }
 
 TEST_F(ViewportTest, ThePanFollowsItsFourRules)
@@ -158,6 +174,70 @@
     EXPECT_EQ(ui.VScroll1.Value(), -240);
 }
 
+TEST_F(ViewportTest, ScrollingByPixelsMovesThePictureWithinTheRanges)
+{
+    struct Case {
+        int vMax, hMax;
+        int dx, dy; // the picture's move, right and down
+        int v, h;   // values after the move, from the centred values
+    };
+    // The move is added to the centred values: 10 right and 20 up take -240 to -260 and -140 to
+    // -130.
+    const Case cases[] = {
+        {-541, -300, 10, -20, -260, -130}, // both axes
+        {-541, 300, 10, -20, -260, 150},   // maxima of both signs
+        {-541, 0, 10, -20, -260, 0},       // no horizontal travel: only vertical
+        {0, -300, 10, -20, 0, -130},       // no vertical travel: only horizontal
+    };
+    for (const Case& c : cases) {
+        LayOutCentred(c.vMax, c.hMax);
+        view.ScrollBy(c.dx, c.dy);
+        EXPECT_EQ(Bars(), std::make_pair(c.v, c.h)) << c.vMax << "," << c.hMax;
+    }
+
+    // A bar at its end stays there while the other axis still moves, and Picture2 follows both.
+    LayOutCentred(-541, -300);
+    ui.VScroll1.SetValue(-541);
+    view.ScrollBy(10, -20);
+    EXPECT_EQ(Bars(), std::make_pair(-541, -130));
+    EXPECT_EQ(ui.Picture2.top, -521.0f);
+    EXPECT_EQ(ui.Picture2.left, -110.0f);
+
+    // The viewport's centre moves over the surface against the picture's own move.
+    LayOutCentred(-541, -300);
+    const double centreX = view.CentreX(), centreY = view.CentreY();
+    view.ScrollBy(10, -20);
+    EXPECT_DOUBLE_EQ(view.CentreX(), centreX - 10);
+    EXPECT_DOUBLE_EQ(view.CentreY(), centreY + 20);
+}
+
+TEST_F(ViewportTest, TheWheelMovesThePictureTheWayItTurns)
+{
+    LayOutCentred(-541, -300);
+    // Only the direction and the axis are checked; how far a notch goes is the view's choice.
+    view.Wheel(0, -120, 0, 0);
+    const int lowered = ui.VScroll1.Value();
+    EXPECT_LT(lowered, -240) << "a notch towards the user moves the picture up";
+    EXPECT_EQ(ui.HScroll1.Value(), -140);
+    view.Wheel(0, 120, 0, 0);
+    EXPECT_GT(ui.VScroll1.Value(), lowered);
+    view.Wheel(-120, 0, 0, 0);
+    EXPECT_LT(ui.HScroll1.Value(), -140);
+
+    // A touchpad's pixels go the same way.
+    view.CentrePicture();
+    view.Wheel(0, 0, 0, -7);
+    EXPECT_LT(ui.VScroll1.Value(), -240);
+
+    // At either end a further notch changes nothing.
+    ui.VScroll1.SetValue(-541);
+    view.Wheel(0, -120, 0, 0);
+    EXPECT_EQ(ui.VScroll1.Value(), -541);
+    ui.VScroll1.SetValue(0);
+    view.Wheel(0, 120, 0, 0);
+    EXPECT_EQ(ui.VScroll1.Value(), 0);
+}
+
 TEST_F(ViewportTest, ReleasingTheMiddleButtonRestoresThePointer)
 {
     const std::pair<std::int16_t, PointerShape> cases[] = {
@@ -174,6 +254,27 @@
     // A left release leaves the pointer as the last case set it.
     gestures.Picture2_MouseUp(1, 0, 5, 5);
     EXPECT_EQ(ui.Picture2.pointer, PointerShape::ArrowQuestion) << "only the middle button's release";
+}
+
+TEST_F(ViewportTest, PlacingASurfacePointStopsAtTheEndsOfTheRanges)
+{
+    struct Case {
+        double sx, sy, viewX, viewY;
+        int v, h;
+    };
+    // Picture2 sits 20 past each bar value, so a point needs the value view - surface - 20: 300 -
+    // 500 - 20 = -220 across and 100 - 400 - 20 = -320 down.
+    const Case cases[] = {
+        {500, 400, 300, 100, -320, -220}, // within both ranges
+        {0, 0, 700, 500, 0, 0},           // beyond the zero ends
+        {1000, 1000, 0, 0, -541, -300},   // beyond the maxima
+        {500, 1000, 300, 0, -541, -220},  // only the vertical one beyond its maximum
+    };
+    LayOutCentred(-541, -300);
+    for (const Case& c : cases) {
+        view.PlaceSurfacePoint(c.sx, c.sy, c.viewX, c.viewY);
+        EXPECT_EQ(Bars(), std::make_pair(c.v, c.h)) << c.sx << "," << c.sy << " at " << c.viewX << "," << c.viewY;
+    }
 }
 
 TEST_F(ViewportTest, RestoringFallsBackToTheMaxima)
@@ -225,6 +326,11 @@
     EXPECT_FALSE(ui.mnuFullScreen.enabled);
     EXPECT_FALSE(ui.VScroll1.box.visible) << "visibility is not touched in ViewMode 10";
 
+    // A position reached by scrolling is kept as well: -500 + 25 = -475.
+    view.ScrollBy(0, 25);
+    view.Form_Resize();
+    EXPECT_EQ(Bars(), std::make_pair(-475, -140));
+
     ui.frmMain.state = WindowState::Minimized;
     // A minimized window sets the menus as a normal one does.
     view.Form_Resize();
